The literature pane handles favourites one article at a time. Adding or removing several means selecting a node and pressing the toolbar button again for each one, which is tedious. I want to select several nodes in the tree and add or remove them in one go, with the toolbar buttons or with Insert and Delete. The buttons should be enabled whenever some selected node can be added or removed, and the status label should show how many articles and favourites are selected when there is more than one. Working with a single node should stay as it is.

Both favourite commands start from `m_tree->currentItem()`, and that is the root of the limitation. `addFavourite` checks that one node, copies it under the favourites root and tags it. `removeFavourite` checks that one key, clears one article's tag and deletes one node. `TreeView1_NodeClick` likewise sets the buttons from the kind of the single node it receives. The constructor sets no selection mode, so the tree probably still has the single selection that `QTreeWidget` starts with.

I switch the tree to `ExtendedSelection`, which gives the usual Shift and Control clicks without any code of my own. A plain click, or a `setCurrentItem` call without modifiers, still selects exactly one node. Callers that set the current item and then call `addFavourite` or `removeFavourite` therefore act on that node, as they do today.

With several nodes selected, the current item is no longer a good description of what the user chose. After a Control click that deselects a node, that node is current but not selected. If the commands kept reading the current item, they would act on precisely the node the user has just excluded. So the commands and the buttons need one shared answer to the question of which nodes are meant, and I put it in the helper `chosenNodes`.

`chosenNodes` returns the selected nodes, or the given fallback node when nothing is selected. The fallback matters because a tree can have a current item with an empty selection, and today the commands work on that item. I walk the tree with the iterator's `Selected` flag rather than call `selectedItems()`, because `selectedItems()` does not promise tree order. A walk per selection change is linear, but the class already looks nodes up that way.

The buttons need one more signal. `currentItemChanged` and `itemClicked` do not cover a selection that changes while the current item stays put, for instance when Shift extends or clears a range. I connect `itemSelectionChanged` as well and let it pass the current item to `TreeView1_NodeClick`. When the current item is set from code, the selection signal can arrive while the old item is still current. The label may then briefly take the old text, but `currentItemChanged` follows and corrects it.

In `TreeView1_NodeClick`, add becomes enabled when at least one chosen article is untagged, and remove when at least one chosen node is a favourite copy. Requiring every node to qualify would make a Shift range useless as soon as it crossed one existing favourite. The interpretation button still depends on the node passed in, because it opens one article. A null node still disables all three buttons and leaves the label alone.

For one node the label keeps showing that node's text. With more than one article or favourite chosen it shows the count, so three selected articles give "Выбрано: 3". Roots are left out of the count because neither command can do anything with them. If a root and one article are selected, the count is 1 and the label shows the passed node's own text.

Take articles x, y and z in that tree order, where y is already a favourite, and suppose the user picks z first, then y, then x. Under the present lines only the current item, x, would be copied. Under the new lines x and z are both copied, in that order, because `chosenNodes` follows the tree rather than the clicks. They go after the copies already there, exactly where a single addition lands now, and y is skipped without a message because something else was added.

The warning about an existing favourite remains for the case where nothing could be added. One repeated article gives the same text as today, its title followed by " уже есть в избранном!". Several repeated articles give one general sentence, since joining hundreds of titles would make an unusable message box. To detect repeats I collect the existing copies' keys into a `QSet` once, instead of calling `node` for every selected article.

Removal needs more care, because deleting a node that is current or selected makes the tree emit signals while the node is being destroyed. `TreeView1_NodeClick` now walks the tree, and I do not want that walk to run halfway through a deletion. So I clear the article tags first, then move the current item to a node that stays, and only then delete the copies. By that time none of them is selected or current, and the buttons already reflect the surviving node.

Which node becomes current should match what a single deletion gives today. As I understand Qt's single selection, the view takes the next sibling, then the previous one, then the parent, and `neighbourOf` follows that rule for a group. With copies A, B and C, the present lines remove only the current one. With B and C selected, the new lines delete both and make A current. If A, B and C are all selected, the favourites root becomes current, and remove is disabled because a root is not a favourite.

A mixed selection of articles and copies is possible, for example after Control+A. Each command takes the nodes that suit it: adding ignores the copies, and removing ignores keys without the trailing star. After a removal the selection collapses to the one surviving neighbour, even if articles were selected too. Keeping the articles selected would mean signals during deletion again, for little benefit.

The Insert and Delete keys fit in the existing `eventFilter`, which already watches the tree for focus. They go through `trigger()` on the two actions, so they follow the same enabled state and the same connections as the toolbar. When the matching button is disabled, the key passes on as it does now, and so does a press with Shift, Control or Alt. I also ignore auto-repeat. Otherwise, holding Delete would remove one favourite, move to its neighbour and carry on down the list. Whether the main window gives these two keys another meaning still has to be checked.

Tests should pin the added order with a selection made in reverse, and the skipped repeat among new articles. They should also check the neighbour after removing a middle group, the tail and the whole branch, and confirm that the articles' tags are cleared each time. A Control click that deselects a node should leave that node untouched by the next command. Finally, a Delete press on a selected article should change nothing, while on a favourite copy it should do the same as the remove button.

@@ -1,7 +1,9 @@
 /*
  * Drives the literature pane. ShowLit fills the tree from the article files and the saved
  * favourite tags. Tree signals and the two toolbar actions keep the favourite buttons, the
- * interpretation button and the status labels in step with the current node, and exitValues turns
+ * interpretation button and the status labels in step with the current node and the selection. The
+ * favourite commands act on all selected nodes, from the toolbar or the Insert and Delete keys.
+ * exitValues turns
  * the tree back into settings writes. A node is identified by the key in its data role, so lookups
  * walk the whole tree by key instead of holding pointers. Focus on the tree is caught by an event
  * filter, which switches the main window into literature mode.
@@ -20,10 +22,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace somnar {
 
@@ -35,6 +41,34 @@
 // under its path.
 const QString kFavouriteTag = QStringLiteral("f");
 const QString kArticleIcon = QStringLiteral("article");
+
+// The nodes that the favourite commands act on, in tree order: the selected nodes, or the fallback
+// alone when nothing is selected.
+std::vector<QTreeWidgetItem *> chosenNodes(QTreeWidget *tree, QTreeWidgetItem *fallback)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        nodes.push_back(*it);
+    if (nodes.empty() && fallback)
+        nodes.push_back(fallback);
+    return nodes;
+}
+
+// The node that becomes current when the given children of one root are removed: the one below the
+// last of them, else the nearest one above it that stays, else the root. The children come in tree
+// order, and there is at least one.
+QTreeWidgetItem *neighbourOf(const std::vector<QTreeWidgetItem *> &removed)
+{
+    QTreeWidgetItem *root = removed.back()->parent();
+    const int last = root->indexOfChild(removed.back());
+    if (last + 1 < root->childCount())
+        return root->child(last + 1);
+    for (int i = last - 1; i >= 0; --i) {
+        if (std::find(removed.begin(), removed.end(), root->child(i)) == removed.end())
+            return root->child(i);
+    }
+    return root;
+}
 }
 
 LiteratureTree::LiteratureTree(Form1 &main, SettingsStore &settings, QStringList folders)
@@ -45,7 +79,12 @@
     , m_tree(main.TreeView1())
 {
     createToolBar();
+    // Several nodes can be selected, so that favourites are added and removed together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->installEventFilter(this);
+    // The selection can change while the current item stays the same.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
+            [this] { TreeView1_NodeClick(m_tree->currentItem()); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &LiteratureTree::TreeView1_NodeClick);
     connect(m_tree, &QTreeWidget::itemClicked, this, &LiteratureTree::TreeView1_NodeClick);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &LiteratureTree::TreeView1_DblClick);
@@ -61,7 +100,7 @@
     toolbar->addSeparator();
     m_remove = toolbar->addAction(artworkIcon(QStringLiteral("favourite-remove")), QString());
     m_remove->setToolTip(QStringLiteral("Удалить из избранного"));
-    // Both actions stay disabled until TreeView1_NodeClick enables them by node kind.
+    // Both actions stay disabled until TreeView1_NodeClick enables them by the chosen nodes' kinds.
     m_add->setEnabled(false);
     m_remove->setEnabled(false);
     connect(m_add, &QAction::triggered, this, &LiteratureTree::addFavourite);
@@ -176,15 +215,30 @@
 
 void LiteratureTree::TreeView1_NodeClick(QTreeWidgetItem *node)
 {
-    const NodeKind kind = kindOf(node);
-    // The interpretation button is enabled for any non-root node. Add is enabled only for an
-    // untagged article, and remove only for a favourite copy.
-    m_main.tolkButton()->setEnabled(kind != NodeKind::Root);
-    m_add->setEnabled(kind == NodeKind::Article && tag(node) != kFavouriteTag);
-    m_remove->setEnabled(kind == NodeKind::Favourite);
+    int count = 0;
+    bool canAdd = false;
+    bool canRemove = false;
+    // Add needs at least one untagged article among the chosen nodes, and remove at least one
+    // favourite copy. Roots are not counted. A null node leaves nothing to act on.
+    if (node) {
+        for (const QTreeWidgetItem *item : chosenNodes(m_tree, node)) {
+            const NodeKind kind = kindOf(item);
+            if (kind == NodeKind::Root)
+                continue;
+            ++count;
+            canAdd = canAdd || (kind == NodeKind::Article && tag(item) != kFavouriteTag);
+            canRemove = canRemove || kind == NodeKind::Favourite;
+        }
+    }
+    // The interpretation button opens one article, so it follows the node itself.
+    m_main.tolkButton()->setEnabled(kindOf(node) != NodeKind::Root);
+    m_add->setEnabled(canAdd);
+    m_remove->setEnabled(canRemove);
     // A null node, such as the empty current item on focus, updates only the buttons.
-    if (node)
-        m_main.Label6()->setText(IfLong(node->text(0), 20));
+    if (node) {
+        const QString text = count > 1 ? QStringLiteral("Выбрано: %1").arg(count) : node->text(0);
+        m_main.Label6()->setText(IfLong(text, 20));
+    }
 }
 
 void LiteratureTree::TreeView1_GotFocus()
@@ -204,37 +258,66 @@
 
 void LiteratureTree::addFavourite()
 {
-    QTreeWidgetItem *selected = m_tree->currentItem();
     QTreeWidgetItem *favourites = node(kFavouritesNodeKey);
-    // Only article nodes can be added, and only while the favourites root exists.
-    if (kindOf(selected) != NodeKind::Article || !favourites)
+    if (!favourites)
         return;
-    const QString favouriteKey = key(selected) + u'*';
-    if (node(favouriteKey)) {
-        ShowMessage(&m_main, QMessageBox::Warning, selected->text(0) + QStringLiteral(" уже есть в избранном!"),
-                    QStringLiteral("Литература"));
+    QSet<QString> present;
+    for (int i = 0; i < favourites->childCount(); ++i)
+        present.insert(key(favourites->child(i)));
+    QStringList repeated;
+    bool added = false;
+    // Only article nodes can be added; the new copies follow the old ones, in tree order.
+    for (QTreeWidgetItem *article : chosenNodes(m_tree, m_tree->currentItem())) {
+        if (kindOf(article) != NodeKind::Article)
+            continue;
+        const QString favouriteKey = key(article) + u'*';
+        if (present.contains(favouriteKey)) {
+            repeated.append(article->text(0));
+            continue;
+        }
+        addNode(favourites, favouriteKey, article->text(0), kArticleIcon);
+        // The tag keeps add disabled for this article on later selections, and exitValues saves it.
+        setTag(article, kFavouriteTag);
+        added = true;
+    }
+    // Repeated articles are reported only when there was nothing else to add.
+    if (added) {
+        m_add->setEnabled(false);
+    } else if (!repeated.isEmpty()) {
+        const QString text = repeated.size() == 1
+            ? QString(repeated.first() + QStringLiteral(" уже есть в избранном!"))
+            : QStringLiteral("Выбранные статьи уже есть в избранном!");
+        ShowMessage(&m_main, QMessageBox::Warning, text, QStringLiteral("Литература"));
+    }
+}
+
+void LiteratureTree::removeFavourite()
+{
+    std::vector<QTreeWidgetItem *> copies;
+    QSet<QString> articleKeys;
+    for (QTreeWidgetItem *item : chosenNodes(m_tree, m_tree->currentItem())) {
+        const QString itemKey = key(item);
+        // Only keys ending in "*" belong to favourite copies; roots and articles are left alone.
+        if (!itemKey.endsWith(u'*'))
+            continue;
+        copies.push_back(item);
+        articleKeys.insert(itemKey.chopped(1));
+    }
+    if (copies.empty())
         return;
-    }
-    addNode(favourites, favouriteKey, selected->text(0), kArticleIcon);
-    // The tag keeps add disabled for this article on later selections, and exitValues saves it.
-    setTag(selected, kFavouriteTag);
-    m_add->setEnabled(false);
-}
-
-void LiteratureTree::removeFavourite()
-{
-    QTreeWidgetItem *selected = m_tree->currentItem();
-    const QString selectedKey = key(selected);
-    // Only keys ending in "*" belong to favourite copies; roots and articles are left alone.
-    if (!selected || !selectedKey.endsWith(u'*'))
-        return;
-    // Clearing the article's tag, found by the key without its star, lets the article be added
-    // again.
-    if (QTreeWidgetItem *article = node(selectedKey.chopped(1)))
-        setTag(article, QString());
-    m_remove->setEnabled(false);
-    // Removing moves the selection; the buttons then follow the newly selected node.
-    delete selected;
+    // Clearing the articles' tags, found by the keys without their stars, lets the articles be
+    // added again.
+    if (const QTreeWidgetItem *all = node(kAllNodeKey)) {
+        for (int i = 0; i < all->childCount(); ++i) {
+            if (articleKeys.contains(key(all->child(i))))
+                setTag(all->child(i), QString());
+        }
+    }
+    // The selection moves to a node that stays before anything is deleted; the buttons follow that
+    // node, and no signal arrives while a copy is being destroyed.
+    m_tree->setCurrentItem(neighbourOf(copies), 0, QItemSelectionModel::ClearAndSelect);
+    for (QTreeWidgetItem *copy : copies)
+        delete copy;
 }
 
 std::vector<SettingWrite> LiteratureTree::exitValues() const
@@ -273,6 +356,21 @@
     // main window is already being destroyed, when it must not be called.
     if (watched == m_tree && event->type() == QEvent::FocusIn)
         TreeView1_GotFocus();
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QAction *button = nullptr;
+        if (press->key() == Qt::Key_Insert)
+            button = m_add;
+        else if (press->key() == Qt::Key_Delete)
+            button = m_remove;
+        // The key of a disabled button passes on, and so does one with a modifier. Auto-repeat is
+        // ignored, or a held Delete would remove the favourites one after another.
+        if (button && button->isEnabled() && !press->isAutoRepeat()
+            && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            button->trigger();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
